The unsaved-work tests accept too much once the user has chosen Save and the command goes on. For the routes that keep the window open, they only check that the typed table name is gone. A blank project after Load Project, or a dropped source that gets lost, would pass. The tests should confirm that each of these routes ends on the file it was meant to open, or on a blank untitled project for New Project.

The last part of the parameterised test is meant to show that after Save the command really goes on. For the closing routes it does, because it expects the window to be hidden. For the other four routes the only evidence is that TableEdit no longer reads "typed". That shows the old work has left the view, but it says nothing about what took its place. New Project, Load Project, a dropped project and a dropped source have different outcomes, and one inequality cannot tell them apart.

Take the DroppedSource route, which writes new.csv and passes it to OpenFile. Suppose the frame asks, saves and starts a new project, but forgets the path while doing so. The table field is then probably empty, which is not "typed", so the present check passes. With the stricter comparison, the project has neither a ProjectPath nor a FileName, so the value found is an empty string while Path("new.csv") is expected, and the test fails. LoadProject has the same weakness: if it ended on a blank untitled project it would pass today, whereas the new comparison expects Path("other.cvtproj").

The expected result belongs to the route, so I put it in LosingRoute as a file name beside Closes. Branching on Name inside the test body would also work, but it would tie the checks to strings that exist to label the instances. A second callback per route could hold its own assertions, but four of them would be a lot of code for one comparison. I give the value explicitly for every route, including the closing ones, where it is empty and not used. A route added later then has to sit beside entries that all state their outcome.

One name is enough for both kinds of file. CProject keeps ProjectPath empty while a project is untitled, so the test can compare ProjectPath when there is one and FileName otherwise. For New Project both should be empty, and the empty expectation covers that. It also catches a new project that still carries the path of saved.cvtproj, the file the work has just been saved under. The names in the table are relative to the test folder, so the test expands them with Path. An empty name has to stay empty, because expanding it would give the folder itself. The value from the project goes through Slashed, since the wizard may hold Windows separators there.

I keep the existing check on TableEdit. The new comparison reads the project object, while TableEdit shows what the user sees on the page, and a page that is not refilled after the project changes should still fail. The closing routes keep their check that the window is hidden and need nothing more, because they leave no work on view. The program itself does not change. I expect all seven routes to pass as it stands, since OpenFile is documented to open a project file and to start a new project with any other file as its source.

@@ -128,9 +128,11 @@
 // Every command that would drop the work on view asks first; Cancel keeps it, Save saves it.
 struct LosingRoute {
     // Name becomes the test's name; Closes says whether the route ends with the window closed;
-    // Take performs the command on the frame.
+    // Opens names the file on view afterwards, a project or the source of an untitled one (empty: a
+    // blank new project, or the window closed); Take performs the command on the frame.
     const char* Name;
     bool Closes;
+    const char* Opens;
     std::function<void(WizardDlgFilesTest&, CWizardDlg&)> Take;
 };
 
@@ -163,11 +165,17 @@
     GetParam().Take(*this, frame);
     EXPECT_NE(ReadFile(Path("saved.cvtproj")).find("TableName=typed\r\n"), std::string::npos);
     // Closing routes end with the window hidden; the others replace the work on view, so the typed
-    // text is gone.
-    if (GetParam().Closes)
+    // text is gone and the file the route opens has taken its place.
+    if (GetParam().Closes) {
         EXPECT_FALSE(frame.isVisible());
-    else
+    } else {
         EXPECT_NE(SourcePage().TableEdit->text().toStdString(), "typed");
+        const CProject& project = frame.GetProject();
+        const std::string opens = GetParam().Opens;
+        // An untitled project has no path of its own, so its source tells what was opened.
+        EXPECT_EQ(Slashed(project.ProjectPath.empty() ? project.FileName : project.ProjectPath),
+                  opens.empty() ? opens : Path(opens));
+    }
 }
 
 // The generator names each instance by its route, e.g.
@@ -175,21 +183,22 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryRoute, UnsavedWorkTest,
     ::testing::Values(
-        LosingRoute{"NewProject", false, [](auto&, CWizardDlg& f) { f.OnCommand(CWizardDlg::IdNewProject); }},
-        LosingRoute{"LoadProject", false,
+        LosingRoute{"NewProject", false, "",
+                    [](auto&, CWizardDlg& f) { f.OnCommand(CWizardDlg::IdNewProject); }},
+        LosingRoute{"LoadProject", false, "other.cvtproj",
                     [](auto&, CWizardDlg& f) { f.OnCommand(CWizardDlg::IdLoadProject); }},
-        LosingRoute{"DroppedProject", false,
+        LosingRoute{"DroppedProject", false, "other.cvtproj",
                     [](WizardDlgFilesTest& test, CWizardDlg& f) { f.OpenFile(test.At("other.cvtproj")); }},
-        LosingRoute{"DroppedSource", false,
+        LosingRoute{"DroppedSource", false, "new.csv",
                     [](WizardDlgFilesTest& test, CWizardDlg& f) {
                         // A fresh file that is not a project, so opening it starts a new project
                         // with it as the source.
                         WriteFile(test.At("new.csv"), "a\r\n");
                         f.OpenFile(test.At("new.csv"));
                     }},
-        LosingRoute{"Quit", true, [](auto&, CWizardDlg& f) { FrameButton(f, "quit")->click(); }},
-        LosingRoute{"CloseBox", true, [](auto&, CWizardDlg& f) { f.close(); }},
-        LosingRoute{"Escape", true,
+        LosingRoute{"Quit", true, "", [](auto&, CWizardDlg& f) { FrameButton(f, "quit")->click(); }},
+        LosingRoute{"CloseBox", true, "", [](auto&, CWizardDlg& f) { f.close(); }},
+        LosingRoute{"Escape", true, "",
                     [](WizardDlgFilesTest& test, CWizardDlg&) {
                         // Escape is sent to a field on the page rather than to the frame itself.
                         QTest::keyClick(test.TableEdit(), Qt::Key_Escape);
